Several dbox chain tests that convert a list check the console text but leave the exit code unchecked, so a run that prints the right text and still reports failure would pass. The high-bit test tries one value and never looks at tmp.dvb. Lists with no TV service but some radio, lists of NVOD and TV without radio, and leftovers that reach the type byte or stop one byte short of a record have no case. Please pin these down against the program's present behaviour, so that a regression in the conversion shows.

The tests I am concerned with run the built program on a list and compare `r.out` with a transcript. Some also compare `tmp.dvb`. None of the conversions I am going to touch asks for `r.exit_code`, although `RunResult` carries it. A script that calls the program sees that number first, so a conversion that prints a perfect report and then ends with 1 is a real regression, and these tests let it through.

The cheapest remedy is one `EXPECT_EQ(r.exit_code, 0)` straight after each of these runs. I considered a shared helper that checks the exit code, the transcript and the file together. A failure would then point into the helper and not at the test, and the tests differ in what they compare afterwards. A single line per test keeps the failure where the reader looks for it.

One of these runs drops a service: in `OtherTypeIsExportedAfterATvRecordButNotAsTheFirstRecord`, the first type 3 record is not exported. I expect 0 there too, because the run still prints the ordinary transcript with its report, and leaving out such a record is the tested behaviour and not a fault. The chain probably has no separate exit code for it, and nothing in the expected text hints at one.

`HighBitNumbersAreShownNegative` has two weaknesses of its own. It puts 0xFFFE into all four numbers and expects -2 in each column. That value is a poor witness: a reader that sign-extends only the low byte 0xFE also arrives at -2. Because all four numbers are equal, two columns that change places would not show either.

The better witnesses lie on both sides of the sign change. 0x7FFF must be listed as 32767 and 0x8000 as -32768. I add 0xFFFF, which is -1, and 0x0001, which is 1. The faulty low-byte reader would show 0x7FFF as -1, so it fails at once. A reader that swaps the two bytes of a number would show 0x0001 as 256, and it fails as well.

I want every column to meet every one of these values, and one list of four TV services is enough for that. Each service starts one step further in the same sequence, so its four numbers are all different. The first line reads 32767, -32768, -1, 1, the second -32768, -1, 1, 32767, and so on. Columns that change places now show too, which equal numbers can never reveal. Four separate runs would say the same thing more slowly.

The old high-bit test stays as it is and gains a comparison of `tmp.dvb` with `dvb_file({s})`. Today it stops at the console text, so a negative number that disturbed the exported record would go unnoticed. `RemovesNoFile` has a similar gap: it checks that a file called `tmp.dvb` exists beside the user's files, but not what is in it. A comparison with `dvb_file({tv})` closes that.

Next come the shapes of a list. The listing is written in two groups, first TV and NVOD, then radio, and the blanks between them stay the same whichever group is empty. For the whole export, `dvb_expect.h` describes a line end and an indent, the lines of the first walk, the indent of the second walk, and then its lines. An empty group must therefore leave its indent behind, and that is easy to break when somebody tidies the output code.

I take three shapes. With radio alone, the first line follows eight blanks and the text ends in four. With a radio service standing before an NVOD service and no TV, the NVOD line must come first and the radio line second, with counts of 0 TV, 1 radio, 1 NVOD and a total of 2. With NVOD before TV and no radio, the input order stays and the listing ends in eight blanks. I compare the exported file in each case, so the order of the records is checked along with the order of the lines.

These three belong in one table with a `SCOPED_TRACE` for the name, because they differ only in data. I write the listing text out by hand and do not build it with the `listing` function from `dvb_expect.h`, since the blanks are exactly what is under test and a reader should see them. I leave out a type 3 service in these lists. Whether it is exported depends on its position, and I only want to expect what is already established.

The last gap concerns bytes after the last whole record. `TenBytesAfterTheLastWholeRecordAreIgnored` appends the first 10 bytes of a TV record. According to `dbox_list.h` the type is field 28 of a 64-byte record, so those ten bytes never reach it. If the program wrongly took the tail as a record and filled it up with zeros, the type would be 0 and not TV. The test may still catch that, but it does not show what happens when the tail looks like a genuine service.

So I append other pieces of the same kind of record, with lengths of 1, 28, 32 and 63 bytes. At 28 the type byte is just included, 32 is the size of an output record and might be confused with the input size, and 63 holds everything except the low byte of the last number. With 63 bytes, a rounding-up reader would list a second TV service and count 2, while the correct run lists one service, counts 1 and writes a file with one record. Each length should be a test of its own, so that a failure names it, and a parameterised test does that.

I checked that the expectations follow from what the program already does. A single TV service gives a 16-byte header plus 32 bytes, the numbers are signed 16-bit values, and the remainder of an incomplete record is not a service. For the radio-only list, I infer acceptance from the way the groups are built, because nothing suggests that a TV service is required for radio.

The target test gets the same exit check, so it holds for each typed target number. No product code has to change for any of this. The new names are neutral words such as `Sender` and `Welle Eins`, and all of them are short enough for the 20-byte name field, so truncation plays no part in these cases.

@@ -110,6 +110,7 @@
   TempDir dir;
   const DboxService tv = service(1, "Das Erste", 1, 1101, 28106, 0x0100, 0x04, 0x41);
   const RunResult r = run_dbox(dir, dbox_list({tv}));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, transcript("\n    Das Erste, 1, 1101, 28106, 256\n        ", 1, 0, 0, 1));
   const Bytes dvb = read_file(dir.file("tmp.dvb"));
   // The output is a 16-byte header plus 32 bytes for each exported service.
@@ -130,6 +131,7 @@
       service(1, "ZDF", 1, 1079, 28006, 0x0015, 0x6D, 0x66),
   };
   const RunResult r = run_dbox(dir, dbox_list(in));
+  EXPECT_EQ(r.exit_code, 0);
 
   // Each service line is followed by a line break and four blanks, and four more blanks stand
   // before the radio group. That is why the first radio line is indented by eight and the second
@@ -175,6 +177,8 @@
   const DboxService tv = service(1, "RTL", 1, 1089, 12003, 3, 0x03, 0x04);
   const DboxService teletext_after_tv = service(3, "Text nach TV", 5, 6, 7, 8, 0x05, 0x06);
   const RunResult r = run_dbox(dir, dbox_list({teletext_first, tv, teletext_after_tv}));
+  // Dropping the first record is no fault.
+  EXPECT_EQ(r.exit_code, 0);
   const std::string listing =
       "\n"
       "    RTL, 1, 1089, 12003, 3\n"
@@ -196,8 +200,109 @@
   // each column is checked for the sign.
   const DboxService s = service(1, "Minus", 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0, 0);
   const RunResult r = run_dbox(dir, dbox_list({s}));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, transcript("\n    Minus, -2, -2, -2, -2\n        ", 1, 0, 0, 1));
-}
+  // The numbers are only listed, so their sign must not disturb the record.
+  EXPECT_EQ(read_file(dir.file("tmp.dvb")), dvb_file({s}));
+}
+
+// The sign changes between 0x7FFF and 0x8000. Each service starts one step further in the same
+// four values, so every column meets every value and no two columns of a line are equal.
+TEST(DboxChain, EachNumberChangesItsSignBetween7FffAnd8000) {
+  TempDir dir;
+  const std::vector<DboxService> in = {
+      service(1, "Eins", 0x7FFF, 0x8000, 0xFFFF, 0x0001, 0x01, 0x02),
+      service(1, "Zwei", 0x8000, 0xFFFF, 0x0001, 0x7FFF, 0x03, 0x04),
+      service(1, "Drei", 0xFFFF, 0x0001, 0x7FFF, 0x8000, 0x05, 0x06),
+      service(1, "Vier", 0x0001, 0x7FFF, 0x8000, 0xFFFF, 0x07, 0x08),
+  };
+  const RunResult r = run_dbox(dir, dbox_list(in));
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string listing =
+      "\n"
+      "    Eins, 32767, -32768, -1, 1\n"
+      "    Zwei, -32768, -1, 1, 32767\n"
+      "    Drei, -1, 1, 32767, -32768\n"
+      "    Vier, 1, 32767, -32768, -1\n"
+      "        ";
+  EXPECT_EQ(r.out, transcript(listing, 4, 0, 0, 4));
+  EXPECT_EQ(read_file(dir.file("tmp.dvb")), dvb_file(in));
+}
+
+// Lists in which one kind of service is missing. An empty group writes no line, but its four
+// blanks stay.
+TEST(DboxChain, ListsWithoutTvOrWithoutRadioKeepTheIndentOfTheEmptyGroup) {
+  const DboxService radio_one = service(2, "Welle Eins", 1, 1093, 28404, 17, 0x6D, 0x66);
+  const DboxService radio_two = service(2, "Welle Zwei", 1, 1079, 28430, 20, 0x6D, 0x67);
+  const DboxService nvod = service(4, "Kino", 133, 4, 10, 19, 0x27, 0x10);
+  const DboxService tv = service(1, "Sender", 1, 1101, 28106, 18, 0x00, 0x01);
+  const struct {
+    const char* name;
+    std::vector<DboxService> in;
+    std::vector<DboxService> exported;
+    std::string listing;
+    int tv;
+    int radio;
+    int nvod;
+    int total;
+  } cases[] = {
+      {"radio alone",
+       {radio_one, radio_two},
+       {radio_one, radio_two},
+       "\n"
+       "        Welle Eins, 1, 1093, 28404, 17\n"
+       "    Welle Zwei, 1, 1079, 28430, 20\n"
+       "    ",
+       0, 2, 0, 2},
+      // Radio is held back for NVOD too, not only for TV.
+      {"radio before NVOD",
+       {radio_one, nvod},
+       {nvod, radio_one},
+       "\n"
+       "    Kino, 133, 4, 10, 19\n"
+       "        Welle Eins, 1, 1093, 28404, 17\n"
+       "    ",
+       0, 1, 1, 2},
+      // NVOD and TV share a group, so TV does not overtake.
+      {"NVOD before TV",
+       {nvod, tv},
+       {nvod, tv},
+       "\n"
+       "    Kino, 133, 4, 10, 19\n"
+       "    Sender, 1, 1101, 28106, 18\n"
+       "        ",
+       1, 0, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const RunResult r = run_dbox(dir, dbox_list(c.in));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, transcript(c.listing, c.tv, c.radio, c.nvod, c.total));
+    EXPECT_EQ(read_file(dir.file("tmp.dvb")), dvb_file(c.exported));
+  }
+}
+
+// The parameter is the number of bytes that follow the last whole record.
+class DboxTails : public ::testing::TestWithParam<int> {};
+
+TEST_P(DboxTails, AreNoService) {
+  TempDir dir;
+  const DboxService tv = service(1, "Sender", 1, 1101, 28106, 18, 0x11, 0x12);
+  Bytes list = dbox_list({tv});
+  // The tail is cut from a TV record, so taking it for a service would show in the listing, in the
+  // counts and in the output file.
+  const Bytes tail = imagekit::dbox_record(service(1, "Rest", 9, 9, 9, 9, 0x91, 0x92));
+  list.insert(list.end(), tail.begin(), tail.begin() + GetParam());
+  const RunResult r = run_dbox(dir, list);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, transcript("\n    Sender, 1, 1101, 28106, 18\n        ", 1, 0, 0, 1));
+  EXPECT_EQ(read_file(dir.file("tmp.dvb")), dvb_file({tv}));
+}
+
+// 28 bytes end with the type byte, 32 are the size of an output record, and 63 lack only the last
+// byte of an input record.
+INSTANTIATE_TEST_SUITE_P(ShortOfARecord, DboxTails, ::testing::Values(1, 28, 32, 63));
 
 TEST(DboxChain, TenBytesAfterTheLastWholeRecordAreIgnored) {
   TempDir dir;
@@ -209,6 +314,7 @@
   const Bytes tail = imagekit::dbox_record(service(1, "Rest", 9, 9, 9, 9, 0x91, 0x92));
   list.insert(list.end(), tail.begin(), tail.begin() + 10);  // 64 * 2 + 10 bytes
   const RunResult r = run_dbox(dir, list);
+  EXPECT_EQ(r.exit_code, 0);
   const std::string listing =
       "\n"
       "    Sat.1, 1, 1, 1, 1\n"
@@ -252,7 +358,9 @@
   write_file(dir.file("bin.tmp"), {2});
   const DboxService tv = service(1, "ARD", 1, 2, 3, 4, 0, 0);
   const RunResult r = run_dbox(dir, dbox_list({tv}));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, transcript("\n    ARD, 1, 2, 3, 4\n        ", 1, 0, 0, 1));
+  EXPECT_EQ(read_file(dir.file("tmp.dvb")), dvb_file({tv}));
   EXPECT_EQ(list_dir(dir.path()), "bin.tmp list.dvb tmp.bin tmp.dvb");
   EXPECT_EQ(read_file(dir.file("tmp.bin")), Bytes{1});
   EXPECT_EQ(read_file(dir.file("bin.tmp")), Bytes{2});
@@ -269,6 +377,7 @@
   // counts once as NVOD and once in the total.
   const DboxService nvod = service(4, "NVOD", 7, 7, 7, 7, 0, 0);
   const RunResult r = run_dbox(dir, dbox_list({nvod}), GetParam());
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, transcript("\n    NVOD, 7, 7, 7, 7\n        ", 0, 0, 1, 1));
   EXPECT_EQ(read_file(dir.file("tmp.dvb")), dvb_file({nvod}));
 }
